The ride code in MotoController judges pitch by comparing the raw 0 to 360 Euler reading with bare numbers such as 275, 300, 320 and 355. Nose down counts up from 0 and nose up counts down from 360, so the conditions read backwards, and several comments have to translate them. Some limits are also repeated as separate literals. Please make the pitch rules read directly as degrees of nose up or nose down, with the shared limits stated once, so they can be tuned safely. The ride must behave exactly as it does today at every pitch, including at the limits.

The physics step asks questions about pitch in five functions: whether to set `wheelieInput`, how far to raise the centre of mass, whether to mirror the handlebar, how hard the steering yaws the body, and which stunt-lift pushes apply. All of them compare the x component of `eulerAngles()` with literals. That reading grows from 0 as the nose goes down and shrinks from 360 as the nose comes up, so a steeper wheelie is a smaller number.

The cause of the awkwardness is that wrap at level. `pitch > 275` means nose up by less than 85 degrees, and `pitch < 320` in `offsetCentreOfMassByPitch` quietly covers two unrelated attitudes: nose down by 5 or more, and nose up by more than 40. The comment there has to explain that 10 degrees reads as 350 and 60 reads as 300. Anyone tuning a limit must do the same subtraction and then reverse the comparison, which is an easy place to slip.

The repetition makes it worse. The number 5 appears in the centre-of-mass rule, the handlebar rule and the stunt-lift rule, and the handlebar rule also needs its mirror image, 355. The 275 limit appears once for the wheelie yaw and once for the stronger stunt-lift push. Nothing ties these together, so changing one leaves the others behind without any hint.

I want one signed angle, positive for nose up and negative for nose down, and every pitch rule expressed in it. A small file-local function, `noseUpDegrees`, converts the reading, and the limits become named constants next to it. The two-sided handlebar test then becomes `std::abs(noseUp) >= kLevelBand`, and the odd-looking `pitch > 300 || pitch < 5` becomes one continuous range from 5 degrees nose down to 60 nose up, both ends excluded.

The alternative is to name the literals and keep the raw reading, but that only gives names to backwards numbers: the handlebar would still need two constants for one idea, and the comparisons would still run the wrong way. Changing `eulerAngles()` to return signed angles is no option either, because its reading is documented as the one that the angle thresholds of the whole game test, and other code relies on it.

I also keep the reading as the argument of `offsetCentreOfMassByPitch`, `yawInWheelie` and `stuntButtons`. Their declarations call that parameter `pitch`, and it should go on meaning what it means now. Each function converts the value for itself, at the cost of one comparison and one subtraction. The step still reads the angle after `holdRollAtLean`, so the timing of the reading does not move.

The delicate case is level. The Euler reading is not confined to 0 and above: its documented range starts at -0.005729578. A plain negation would turn a reading of -0.003 into 0.003 degrees of nose up. That would set `wheelieInput`, raise the centre of mass by 0.2 and let the steering yaw the body at strength 20, while today such a reading passes `pitch < 5` and fails `pitch > 275`. So the conversion clamps readings below 0 to 0, and a hair below zero stays level.

On the other side of level, a reading of 359.99 passes `pitch > 280` and `pitch > 275` today, so the slightest real nose-up already counts as a wheelie. I keep that. It converts to about 0.01, and `inWheelie` asks for more than 0 and less than the given limit. Adding a dead zone might be reasonable, but it would change the ride, and this work must not do that.

Exactness at the limits matters too, since the comparisons are strict in some places and inclusive in others. For a float between 180 and 360, the subtraction from 360 is exact, so no rounding can carry a value across a limit. A reading of 320 becomes exactly 40. It is not below 320 today, so it gets the 0.2 offset, and under the new test it is not above 40, so it gets 0.2 again. Readings of 5 and 355 both still mirror the handlebar of a two-wheeler.

Take a reading of 310 with the stunt-lift button held near the ground. Today the centre of mass goes up by 0.5 because 310 is below 320, the yaw factor is 40 because 310 is not above 330, and both pushes act, for 5 times the drive in all. Under the new lines the angle is 50: that is above 40, so the offset is 0.5; it is not below 30, so the factor is 40; and it is below both 60 and 85, so both pushes still act.

Now take a reading of 3, slightly nose down. Today it gives no offset, no mirrored handlebar and no wheelie yaw, and only the lighter push of the stunt-lift. Converted, it is -3. That is above -5, so the offset stays 0 and the lighter push applies; its size is below 5, so the handlebar is not mirrored; and it is not above 0, so neither the wheelie yaw nor the stronger push acts.

The two wheelie limits are close but different: `wheelieInput` uses 280, which is 80 degrees of nose up, while the yaw and the stronger push use 275, which is 85. It is tempting to merge them, but between those angles the yaw acts while the flag is not set, and other behaviours read this class's fields directly. I give them two names so that the difference is deliberate and easy to see. The yaw steps at 20 and 30 degrees are used in one place, so they stay as numbers there.

Some comments have to follow. The examples in the centre-of-mass, yaw and stunt-lift comments quote readings such as 350, 335 and 290, and they should quote nose-up degrees instead. The handlebar comment says "beyond 5°" although the test includes exactly 5, so it should say 5° or more, up or down. The introduction at the top gains a sentence on the convention, with the remark that rotations are still built from the raw reading, because `quatFromEuler` expects that sign.

Because the conversion is a pure function, I can make it `constexpr` and let the compiler check that each named limit corresponds to the reading used today, and that -0.005 does not count as a wheelie. A ride test is still worthwhile on top: place the vehicle just either side of 5 degrees nose down, of level, and of 40, 60, 80 and 85 degrees nose up, then compare the offset, the flag and the applied torques with the present ones. Those results should come out identical.

@@ -4,7 +4,8 @@
  * carry a result from one physics step to the next: the gear, the gear ratio, the airborne flag
  * and the last front-wheel velocity. awake and start come first, as they level the vehicle and
  * find the bodies and joints that the steps use; a step that meets a missing one reports it and
- * ends early.
+ * ends early. The rules that depend on pitch first turn the 0..360 Euler reading into signed
+ * degrees of nose-up and compare only that; rotations are still built from the reading itself.
  */
 #include "vehicle/MotoController.h"
 
@@ -77,6 +78,33 @@
 }
 
 namespace {
+
+// Limits on the nose-up angle that noseUpDegrees gives, in degrees.
+constexpr float kLevelBand = 5;           // pitched by less than this, up or down, is near level
+constexpr float kSteepNoseUp = 40;        // beyond this the centre of mass rises by the full 0.5
+constexpr float kStuntLiftLimit = 60;     // the stunt-lift's lighter push stops here
+constexpr float kWheelieInputLimit = 80;  // from here on wheelieInput is not set
+constexpr float kWheelieLimit = 85;       // the wheelie yaw and the stronger push stop here
+
+// How far the nose points up: positive up, negative down, 0 level. `reading` is the x of
+// eulerAngles, which counts up from 0 as the nose goes down and down from 360 as it comes up, so
+// 350 gives 10 and 7 gives -7.
+constexpr float noseUpDegrees(float reading) {
+    // The reading can lie a hair below 0; that counts as level, not as the start of a wheelie.
+    // From 180 to 360 the subtraction is exact, so no value is rounded across a limit.
+    return reading > 180 ? 360.0f - reading : -std::max(reading, 0.0f);
+}
+
+// Nose up at all, however slightly, but by less than `limit`.
+constexpr bool inWheelie(float noseUp, float limit) { return noseUp > 0 && noseUp < limit; }
+
+// The limits as Euler readings.
+static_assert(noseUpDegrees(5) == -kLevelBand && noseUpDegrees(355) == kLevelBand);
+static_assert(noseUpDegrees(320) == kSteepNoseUp);
+static_assert(noseUpDegrees(300) == kStuntLiftLimit);
+static_assert(noseUpDegrees(280) == kWheelieInputLimit);
+static_assert(noseUpDegrees(275) == kWheelieLimit);
+static_assert(!inWheelie(noseUpDegrees(-0.005f), kWheelieLimit));
 
 // Multiplies the wheel's sideways speed by 1 / (static + dynamic friction) while it is near
 // the ground.
@@ -131,7 +159,7 @@
     holdRollAtLean();
     // Read afresh, because holdRollAtLean has just rewritten the rotation.
     const float pitch = transform().eulerAngles().x;
-    if (pitch > 280) wheelieInput = true;
+    if (inWheelie(noseUpDegrees(pitch), kWheelieInputLimit)) wheelieInput = true;
     trackFrontWheelAcceleration(dt);
     yawInWheelie(pitch, in.steer);
     stuntButtons(pitch, in.drive);
@@ -190,12 +218,14 @@
 }
 
 void MotoController::offsetCentreOfMassByPitch(float pitch) {
-    // Level or barely nose down gives no offset. Nose up 10 degrees reads as 350 and raises the
-    // centre by 0.2; nose up 60 reads as 300 and raises it by 0.5, as does a nose-down pitch of 5
-    // or more.
-    if (pitch < 5) centerOfMassOffset = Vec3(0, 0, 0);
-    else if (pitch < 320) centerOfMassOffset = Vec3(0, 0.5f, 0);
-    else centerOfMassOffset = Vec3(0, 0.2f, 0);
+    // Level, or nose down by less than 5 degrees, gives no offset. Nose up by as much as 40 raises
+    // the centre by 0.2; nose up by more than that raises it by 0.5, as does nose down by 5 or
+    // more.
+    const float noseUp = noseUpDegrees(pitch);
+    float raise = 0;
+    if (noseUp <= -kLevelBand || noseUp > kSteepNoseUp) raise = 0.5f;
+    else if (noseUp > 0) raise = 0.2f;
+    centerOfMassOffset = Vec3(0, raise, 0);
 }
 
 // Forward under straight-line throttle, holding the front down.
@@ -258,13 +288,13 @@
         rb->addForce(-t.forward() * es.accelerationCurve.evaluate(A) * 2.0f, ForceMode::Force);
 }
 
-// A two-wheeler pitched beyond 5° turns it the other way.
+// A two-wheeler pitched 5° or more, up or down, turns it the other way.
 void MotoController::turnHandlebar(const StepInput& in) {
-    const float P = transform().eulerAngles().x;
+    const float noseUp = noseUpDegrees(transform().eulerAngles().x);
     const float a = steerAngle.evaluate(in.speed);
     float yaw = in.steer * a;
     float roll = -axisAngle * in.steer;
-    if (P >= 5 && P <= 355 && !motoGeometry.secondaryFPhysicsWheel) {
+    if (std::abs(noseUp) >= kLevelBand && !motoGeometry.secondaryFPhysicsWheel) {
         yaw = -yaw;
         roll = -roll;
     }
@@ -331,12 +361,16 @@
 
 // In a wheelie the steering yaws the whole body, harder the steeper.
 void MotoController::yawInWheelie(float pitch, float steer) {
-    if (pitch > 275) {
-        // The band begins at the slightest nose-up pitch: 355 already gives 20, 335 gives 30 and
-        // 300 gives 40. Acceleration mode makes the turn independent of mass.
-        const float k = pitch > 340 ? 20.0f : (pitch > 330 ? 30.0f : 40.0f);
-        rb->addTorque(transform().up() * steer * k, ForceMode::Acceleration);
-    }
+    const float noseUp = noseUpDegrees(pitch);
+    // No yaw when level, nose down, or within 5 degrees of standing upright.
+    if (!inWheelie(noseUp, kWheelieLimit)) return;
+    // The band begins at the slightest nose-up pitch: 5 degrees already give 20, 25 degrees give
+    // 30 and 60 degrees give 40.
+    float k = 40;
+    if (noseUp < 20) k = 20;
+    else if (noseUp < 30) k = 30;
+    // Acceleration mode makes the turn independent of mass.
+    rb->addTorque(transform().up() * steer * k, ForceMode::Acceleration);
 }
 
 // Wheelie, lift and stunt-lift, on the hit the ground ray left (distance 0 when it missed).
@@ -347,10 +381,14 @@
     if (uop && hit.distance < 4) rb->addTorque(t.right() * drive * static_cast<float>(wheelieup), ForceMode::Impulse);
     if (go) rb->addTorque(-t.right() * drive, ForceMode::Impulse);
     if (st) {
-        // At pitch 310 near the ground both lines act, 5 times the drive in all; at 290 just this
-        // one does, and at 3 just the next.
-        if (pitch > 275 && hit.distance < 4) rb->addTorque(t.right() * drive * -4.0f, ForceMode::Impulse);
-        if (pitch > 300 || pitch < 5) rb->addTorque(-t.right() * drive, ForceMode::Impulse);
+        const float noseUp = noseUpDegrees(pitch);
+        // Near the ground and nose up 50 degrees both pushes act, 5 times the drive in all; nose up
+        // 70 just the stronger one does, and nose down 3 just the lighter one.
+        if (inWheelie(noseUp, kWheelieLimit) && hit.distance < 4)
+            rb->addTorque(t.right() * drive * -4.0f, ForceMode::Impulse);
+        // The lighter push also works level and slightly nose down, at any height.
+        if (noseUp > -kLevelBand && noseUp < kStuntLiftLimit)
+            rb->addTorque(-t.right() * drive, ForceMode::Impulse);
     }
 }
 
